In the ledger query's table model, each column's field name, alignment and storage place sit in three separate arrays that have to be kept in step by position. The storage place also packs "text or number" and an index into one signed value, which the reader has to decode. Describe each column in one place, with its kind of value stated plainly. Also state once how a cell's alignment is made and how a Null or unreadable field is marked. Cells, headers, keys and the reported failure must stay exactly as they are.

The model describes its eight columns in three parallel arrays: `kKeys`, `kAlignment` and `kSlot`. The comment above them says they must stay in the order of `Column`, and nothing but that comment holds them together. To learn what the sixth column is, I have to count to the sixth entry three times, and `kKeys` and `kAlignment` both break their lines after the fourth entry. Anyone who moves or adds a column has to make three matching changes.

`kSlot` is the harder part to read. A value of zero or more is an index into the row's texts, and a negative value stands for a number at `-1 - slot`. `ReadRow` and `Cell` both test the sign and undo that mapping, and `Cell` needs a comment with worked values to explain it. The sign really says "this column is a number", so the table should say that directly.

I will replace the three arrays with one table of `ColumnSpec` entries, one line per column, each holding the key, the horizontal alignment, a `Kind` of `Text` or `Number`, and a plain index. The table remains indexed by `Column`, so its order still matters, but there is only one order to keep.

Two smaller repetitions touch the same data. `data` and `headerData` build the same `QVariant` from the column's alignment and `Qt::AlignVCenter`. Once the alignment lives in the table, a small helper, `AlignmentValue`, can serve both, so a header cannot drift away from the cells below it. I considered storing the vertical flag in each table entry, but that would repeat it eight times. The result is still a `Qt::Alignment` inside a `QVariant`, so views receive the same type and value.

The other repetition is in `ReadRow`. Three branches set the column's bit in `row.nulls` and then assign `failure`: a Null text, a Null number and a field that throws. They differ only in the message. A local lambda, `fail`, can do both steps and take the reason as its argument. I prefer a lambda to a member function, because it needs the current column, the row and the failure text, and it has no use outside this loop. A member would also have to be declared in the class, which this change has no need to touch.

An alternative would be to split `ReadRow` and `Cell` by kind, with separate loops over texts and numbers. That would change the order in which fields are read. The order matters because `failure` keeps the last message: if Show is Null and Content throws, the caller must still get the message from Content. So I keep one loop in column order.

The end offset of the last text needs some care. At present it is written inside the loop, behind the test `slot == kTexts - 1`, which is true only for Content. Content is also the last column, and number columns append nothing to `text_`, so writing the offset once after the loop gives the same value. It is still written if Content throws, because the `catch` is inside the loop. The write then no longer depends on which column holds the last slot. What remains necessary is that text slots ascend in column order, since each text ends where the next one starts. The comment on the table should state that rule.

Take Sprice with a stored value of 12.5. Today its `kSlot` entry is -2, so `ReadRow` stores the value in `number[1]` through `-1 - slot`, and `Cell` repeats that arithmetic before formatting it with "#0.00", which gives "12.50". With the table, the entry says `Kind::Number` and slot 1. Both functions use `number[1]` directly, and the cell still shows "12.50".

Now take a first row whose date is "2024-05-01 00:00:00", whose type, title and unit are "out", "tea" and "box", whose numbers are all present and whose Content is Null. Both forms produce the text offsets 0, 19, 22, 25, 28 and 28. Both set bit 7, so `nulls` is 128, and both leave `kNullUse` in `failure`, provided that reading the id succeeds. The date cell shows "2024-05-01" and the Content cell is empty. Only the place where the final 28 is written differs.

The order of steps inside each branch should stay as it is. The start offset of a text is taken before the field is read, so a field that throws spans nothing. An empty view is still checked with a second `Fields` call, to tell an empty text from Null. A Null number still stores the result of `toDouble()` after its bit is set, and the bit keeps that number from being displayed.

Callers are unaffected. The query window uses `QueryResultModel::Key` for its sort field, with Date as the default, and it reads the failure text that `Fill` returns. `Key` will take the same string from the new table, and the message assignments keep their order. Its signature and its lack of a range check stay the same. `ColumnSpec` and the other new names sit in the unnamed namespace, so they add nothing to the class's interface.

The most likely mistake here is a wrong entry while merging the arrays, so a test should pin down the table as seen from outside: the key of each of the eight columns, and the alignment of each cell compared with its header. It should also fill the model with two rows, the first with a Null Content, and check all the texts of the second, because a wrong end offset or slot would show up there. A row with different values in Show, Sprice and Sum would catch swapped number slots. Finally, a Null in one text column and one number column should leave exactly those two cells empty and return the Null message.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// kKeys, kAlignment and kSlot are indexed by Column and must stay in its order.
-const char* const kKeys[QueryResultModel::ColumnCount] = {"moneysdate", "moneystype",   "moneystitle", "moneysshow",
-                                                          "moneysunit", "moneyssprice", "moneyssum",   "moneyscontent"};
-constexpr Qt::Alignment kAlignment[QueryResultModel::ColumnCount] = {
-    Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignRight,
-    Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
+// Where a row keeps a column's value: among its texts or among its numbers.
+enum class Kind { Text, Number };
 
-// Where each column's value is kept: a text slot, or a number slot (-1 - slot).
-constexpr int kSlot[QueryResultModel::ColumnCount] = {0, 1, 2, -1, 3, -2, -3, 4};
+struct ColumnSpec {
+  const char* key;          // the entry field the column shows
+  Qt::Alignment alignment;  // horizontal only
+  Kind kind;
+  size_t slot;  // the index among the row's texts or numbers
+};
+
+// Indexed by Column and must stay in its order. The text slots must ascend from column to column,
+// as each text ends where the next one starts.
+constexpr ColumnSpec kColumns[QueryResultModel::ColumnCount] = {
+    {"moneysdate", Qt::AlignLeft, Kind::Text, 0},
+    {"moneystype", Qt::AlignHCenter, Kind::Text, 1},
+    {"moneystitle", Qt::AlignLeft, Kind::Text, 2},
+    {"moneysshow", Qt::AlignRight, Kind::Number, 0},
+    {"moneysunit", Qt::AlignHCenter, Kind::Text, 3},
+    {"moneyssprice", Qt::AlignRight, Kind::Number, 1},
+    {"moneyssum", Qt::AlignRight, Kind::Number, 2},
+    {"moneyscontent", Qt::AlignLeft, Kind::Text, 4}};
+
+// The alignment shared by a column's cells and its header.
+QVariant AlignmentValue(int column) {
+  return QVariant::fromValue(kColumns[column].alignment | Qt::AlignVCenter);
+}
 
 // What the run time says when a Null is made into text.
 const QString kNullUse = QStringLiteral("无效使用 Null");
@@ -32,7 +49,7 @@
 } // namespace
 
 // No range check is made: column must be one of Date through Content.
-QString QueryResultModel::Key(int column) { return QString::fromLatin1(kKeys[column]); }
+QString QueryResultModel::Key(int column) { return QString::fromLatin1(kColumns[column].key); }
 
 QueryResultModel::QueryResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,14 +64,14 @@
   if (!index.isValid()) return QVariant();
   // Display text is made on each call from the row; nothing is cached.
   if (role == Qt::DisplayRole) return Cell(rows_[size_t(index.row())], index.column());
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kAlignment[index.column()] | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return AlignmentValue(index.column());
   return QVariant();
 }
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return QVariant();
   if (role == Qt::DisplayRole) return captions_[size_t(section)];
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kAlignment[section] | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return AlignmentValue(section);
   return QVariant();
 }
 
@@ -98,36 +115,33 @@
 
 void QueryResultModel::ReadRow(datastore::RowSet& rs, Row& row, QString& failure) {
   for (int column = 0; column < ColumnCount; ++column) {
-    const int slot = kSlot[column];
+    const ColumnSpec& spec = kColumns[column];
+    const auto fail = [&](const QString& reason) {
+      // The bit index is the column, not the slot: a Null Content sets bit 7.
+      row.nulls |= 1u << column;
+      failure = reason;
+    };
     try {
-      if (slot >= 0) {
+      if (spec.kind == Kind::Text) {
         // The start offset is taken before appending, so it equals the end of the previous text.
-        row.text[size_t(slot)] = text_.size();
-        const QByteArrayView text = rs.Utf8(kKeys[column]);
+        row.text[spec.slot] = text_.size();
+        const QByteArrayView text = rs.Utf8(spec.key);
         // An empty view is either an empty text or Null; only the rare empty one is looked at twice.
-        if (text.isEmpty() && rs.Fields(kKeys[column]).isNull()) {
-          // The bit index is the column, not the slot: a Null Content sets bit 7.
-          row.nulls |= 1u << column;
-          failure = kNullUse;
-        }
+        if (text.isEmpty() && rs.Fields(spec.key).isNull()) fail(kNullUse);
         text_.append(text);
       } else {
-        const QVariant value = rs.Fields(kKeys[column]);
-        if (value.isNull()) {
-          row.nulls |= 1u << column;
-          failure = kNullUse;
-        }
-        row.number[size_t(-1 - slot)] = value.toDouble();
+        const QVariant value = rs.Fields(spec.key);
+        if (value.isNull()) fail(kNullUse);
+        row.number[spec.slot] = value.toDouble();
       }
     } catch (const std::exception& e) {
       // A field that throws is marked like a Null, and reading goes on with the next column.
-      row.nulls |= 1u << column;
-      failure = QString::fromUtf8(e.what());
+      fail(QString::fromUtf8(e.what()));
     }
-    // After the last text slot (Content, slot 4), the end offset goes into text[5]. Every text k
-    // then spans text[k] to text[k+1], and a field that threw spans nothing.
-    if (slot == kTexts - 1) row.text[kTexts] = text_.size();
   }
+  // The end of the last text. Every text k then spans text[k] to text[k+1], and a field that threw
+  // spans nothing.
+  row.text[kTexts] = text_.size();
   try {
     // The id is read last; if reading it fails, it stays 0 and only the message is kept.
     row.id = rs.Fields("moneysid").toLongLong();
@@ -139,12 +153,10 @@
 QString QueryResultModel::Cell(const Row& row, int column) const {
   // Null and failed fields show as empty text, whatever their kind.
   if (row.nulls & (1u << column)) return QString();
-  const int slot = kSlot[column];
-  // A number column's slot maps as -1 - slot: Sprice's -2 becomes number[1] and Sum's -3
-  // number[2].
-  if (slot < 0) return vb::Format(row.number[size_t(-1 - slot)], QStringLiteral("#0.00"));
-  const QString text = FieldText(QByteArrayView(text_.constData() + row.text[size_t(slot)],
-                                                 row.text[size_t(slot) + 1] - row.text[size_t(slot)]));
+  const ColumnSpec& spec = kColumns[column];
+  if (spec.kind == Kind::Number) return vb::Format(row.number[spec.slot], QStringLiteral("#0.00"));
+  const qsizetype start = row.text[spec.slot];
+  const QString text = FieldText(QByteArrayView(text_.constData() + start, row.text[spec.slot + 1] - start));
   // The date is kept as text and handed to vb::Format with the yyyy-mm-dd pattern.
   if (column == Date) return vb::Format(QVariant(text), QStringLiteral("yyyy-mm-dd"));
   // A note of several lines shows on one.
